The soak test draws the same operator session on each run, so repeated runs keep trying one sequence of changes. Let ORVX_SOAK_SEED choose another, and have the run say at its start which seed and change count it uses, so a failing run's draws can be repeated.

The operator's side of the soak comes out of m_rng, which is constructed from the literal 20261211. Two runs with the same number of changes therefore make the same draws, and more runs add only whatever timing happens to vary. Trying another session means changing the literal and rebuilding. The fixed seed is still right for an ordinary run, because a routine test should not pick a new session by itself.

So I keep 20261211 as the default and read an override from the environment, next to the change count that already has its ORVX_SOAK_CHANGES figure. Seeding from std::random_device would give variety too, but each ordinary run would then differ. The simulator has a seed of its own in SimServerSettings, and I leave it at its default: the subject here is the operator's draws, and moving the fault seed as well would mix two causes in one knob. Repeating a seed repeats the draws, not the exact network timing, since the session talks over real UDP.

With ORVX_SOAK_SEED=7 the present code ignores the variable and seeds m_rng with 20261211; afterwards m_rng starts from 7. With the variable unset, empty or set to "abc", the seed is 20261211 in both cases. Zero is a usable seed, so the check is for a leading digit and not for a value above zero. Text such as "12abc" gives 12, and a number too large for 32 bits is cut down by the cast. Neither can mislead for long, because the seed reported is the value actually used.

That report has to come before StartSim, so that it is there even if an early assertion ends the test, and I flush it in case the process is killed later. It names the change count as well, because the same seed with another count is a different run. m_seed must be declared before m_rng, since members are initialised in declaration order. The test's checks stay as they are.

@@ -31,6 +31,14 @@
 int ChangesToMake() {
   if (const char* v = std::getenv("ORVX_SOAK_CHANGES"); v && std::atoi(v) > 0) return std::atoi(v);
   return ORVX_SOAK_CHANGES;
+}
+
+/// The seed of the operator's draws: ORVX_SOAK_SEED, or the one every ordinary run uses (also when
+/// the variable does not start with a digit).
+std::uint32_t SeedToUse() {
+  if (const char* v = std::getenv("ORVX_SOAK_SEED"); v && *v >= '0' && *v <= '9')
+    return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+  return 20261211;
 }
 
 /// Percent of frames lost, doubled, reordered, corrupted and split, each way.
@@ -254,13 +262,19 @@
     return out;
   }
 
-  std::mt19937 m_rng{20261211};
+  const std::uint32_t m_seed = SeedToUse();  ///< before the generator it seeds
+  std::mt19937 m_rng{m_seed};
   Tally m_tally;
 };
 
 TEST_F(SoakAgainstSim, ThousandsOfChangesOverABadNetworkThenOneSyncLeavesBothEqual) {
   simIp = "127.0.0.186";
   editorIp = "127.0.0.187";
+  // Said first, so that a run that fails or is killed on the way can have its draws repeated.
+  std::printf("soak: ORVX_SOAK_SEED=%lu ORVX_SOAK_CHANGES=%d\n", static_cast<unsigned long>(m_seed),
+              ChangesToMake());
+  std::fflush(stdout);
+
   SimServerSettings settings;
   settings.rate = kReportsPerSecond;
   StartSim(settings);
